The tests that stop the server under a live page, or leave a widget request unanswered, only prove that the page looks recovered: the status line empties, or the label appears. A page that no longer sends clicks or follows values after such a stall would still pass, and an operator would be left with a dead panel. After recovery, a click on the label should have to show its count within the usual time, in both tests. The server should also be stopped a second time, with the notice appearing and clearing within the same bounds.

The live tests currently judge recovery by its surface. `noticeWhileServerStopped` stops the program with SIGSTOP, waits for the `NO_CONNECTION` text, sends SIGCONT and waits for an empty status line. `widgetBuiltAgainAfterUnansweredRequest` checks that the label is shown, that it appears once and that it came in time. Neither test then uses the page, so an empty status line or an existing element stands in for a working panel.

That leaves a real failure uncaught. Suppose the client gives up an exchange during the stall and, on resuming, clears the notice but loses its click handling or stops applying answers. The status report after `resumedAt` is still an empty string, `clearedMs` is still small and `mostInFlight` is still 1. The test passes, while the operator faces a panel that looks alive and does nothing.

The proof I want is a click on the label followed by the text it should produce. The widget pairs a click counter with a label, so the first click in a fresh program shows "Count 1" and the next one "Count 2". One click therefore exercises both directions: the page has to send something, and it has to apply what comes back. The limit for that is already named, `CHANGE_SHOWN_WITHIN_MS`, so I need no new bound.

The simplest way would be to let the page click by itself whenever its status line goes empty. I decide against it. With the label request diverted, the status line may change before any label exists, and the page cannot know which text the test expects next. The test should choose the moment, because it decides when the program stops and goes on, and a click must be finished before the next stop begins.

So the test needs a way to talk to the page. `PageReports` already listens on a port of its own, independent of the program, which makes it the natural place. The page sends a GET for `/order`, and the socket is held until the test has something to say. That resembles the way `/silent` is held, except that this request eventually gets an answer. Polling at an interval would also work, but it would add traffic and a delay without any gain.

Two timing cases matter for the held request. If the order comes first, it stays in `m_orders` and goes out as soon as a request arrives. If the request comes first, it waits in `m_waiting` until `order` is called. `sendOrder` is called from both sides and does nothing until it has both halves. `m_waiting` is a `QPointer` because every socket is deleted after it disconnects, and a request the page abandoned must not leave a dangling pointer behind.

The page is served from the program's port and reads an answer from another one, so the browser treats the request as cross-origin. The existing reports avoid the matter with `no-cors`, since nobody reads their answers. An order has to be read, so its response carries `Access-Control-Allow-Origin`. A plain GET without custom headers needs no preflight, which keeps the small hand-written server sufficient. The order request goes through `realFetch`, so the counting of exchanges in the replaced `fetch` is not touched.

On the page, `clickLabel` first waits for the label's component, because the ready report only waits for the widget element. It then clicks and waits until the text equals the awaited one. The report carries the awaited text, whether it came, the elapsed time and the text actually shown, so a failure explains itself. None of these keys is `status`, so the search for status reports cannot confuse the two. If the widget has vanished, the click throws and the existing catch reports the error; the test then times out with that report in its message.

The stop-and-resume sequence should run twice. Recovering once does not show that the client is ready to notice the next stall: a timer that is not armed again, or a flag that is never reset, would show only at the second stop. I therefore move the sequence into `LivePage::stall`, which returns an error text in the same manner as `start`, and the test loops over it. Repeating the whole block inline would be harder to read and easier to let drift.

Moving it also mends an awkward detail. Today a missing notice fails the `QVERIFY` before SIGCONT is sent, so the test function returns with the program still stopped. `stall` sends SIGCONT first and judges afterwards. The two bounds keep their exact sense: a notice exactly at `NOTICE_WITHIN_MS` passes and one a millisecond later fails, and the same holds for `CLEARED_WITHIN_MS`.

Take a page that recovers properly. Under the present lines it yields a notice and an empty status, and the test ends there. Under the new lines the first round goes on to order "Count 1", the page reports `changed` true with a small `changeMs`, the second stop brings its own notice and clearing, and the second click must show "Count 2". The 2 matters, because it shows that the program kept its count across the second stop and that the earlier click was counted exactly once.

Now take a page whose clicks die after the first stall. Today it passes. With the new lines the label keeps its old text, `waitFor` gives up after 10000 ms, and the page reports `changed` false. `click` then returns "click not shown in time" with the whole report, and the test fails with a message that names stop 1. A page that shows the count only after `CHANGE_SHOWN_WITHIN_MS` fails with the same message, and its `changeMs` shows by how much.

Some checks have to hold their ground through this. The check that no status was reported before the first stop stays ahead of the loop, and it now reads everything reported so far through `reported`, which also serves the message in `start`. The `mostInFlight` check stays at the end. Since the value is a running maximum, it now also covers both clicks and the second stall, which makes it stricter than before; the client is meant never to have two exchanges in flight.

For the unanswered label request, one click after the timing check is enough. It pins down that the late label is a working widget and not just an element with the right attribute, and the first count there is again "Count 1". The price of the whole change is running time: the second stop can add up to the sum of the two bounds plus the click. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for that.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPoint>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QSize>
@@ -395,6 +396,7 @@
 // Takes what a page posts to it while the program that serves the page may
 // be stopped: each POST's body is one JSON object, noted with the time it
 // came. A POST to /silent is held unanswered, as by a server that went still.
+// A GET of /order is held until the test has an order for the page.
 class PageReports
 {
 public:
@@ -413,6 +415,14 @@
     quint16 port() const { return m_server.serverPort(); }
     qint64 now() const { return m_clock.elapsed(); }
 
+    // The page fetches each order by a request of its own; an order given
+    // while no request waits is kept for the next one.
+    void order(const QJsonObject& values)
+    {
+        m_orders.append(values);
+        sendOrder();
+    }
+
     struct Report
     {
         qint64 time = -1;
@@ -448,6 +458,11 @@
         const int headerEnd = request.indexOf("\r\n\r\n");
         if (headerEnd < 0 || request.startsWith("POST /silent "))
             return;
+        if (request.startsWith("GET /order ")) {
+            m_waiting = socket;
+            sendOrder();
+            return;
+        }
         int length = 0;
         for (const QByteArray& line : request.left(headerEnd).split('\n'))
             if (line.toLower().startsWith("content-length:"))
@@ -459,15 +474,33 @@
         socket->disconnectFromHost();
     }
 
+    // Answers the waiting request with the oldest order, once there are both.
+    // The page comes from another port, so the answer must allow it to read.
+    void sendOrder()
+    {
+        if (!m_waiting || m_orders.isEmpty())
+            return;
+        const QByteArray body = QJsonDocument(m_orders.takeFirst()).toJson(QJsonDocument::Compact);
+        m_waiting->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                         "Access-Control-Allow-Origin: *\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        m_waiting->disconnectFromHost();
+        m_waiting.clear();
+    }
+
     QTcpServer m_server;
     QElapsedTimer m_clock;
     QList<Report> m_reports;
+    QList<QJsonObject> m_orders;
+    QPointer<QTcpSocket> m_waiting;
 };
 
 // Signs in and reports to the test at the port %3 what the status line says
 // whenever it changes, and when the label is shown (or the wait for it ends). With %4 true the first
 // request for the label goes to a place that never answers. Every report
-// carries the most exchanges that were in flight at once.
+// carries the most exchanges that were in flight at once. After that the page
+// clicks the label whenever the test orders it, and reports whether the text
+// that the order awaits was shown, and how soon.
 const char LIVE_SCRIPT[] = R"(<script>
 (function () {
   var divert = %4;
@@ -496,11 +529,34 @@
   var status = document.getElementById('status');
   new MutationObserver(function () { tell({ status: status.textContent }); })
     .observe(status, { childList: true, characterData: true, subtree: true });
+  function label() { var w = widget('label'); return w ? w.querySelector('.component > *') : null; }
+  function clickLabel(awaited) {
+    return waitFor(label, 5000).then(function () {
+      var clickedAt = Date.now();
+      widget('label').click();
+      return waitFor(function () {
+        var shown = label();
+        return !!shown && shown.textContent === awaited;
+      }, 10000).then(function (changed) {
+        var shown = label();
+        tell({ awaited: awaited, changed: changed, changeMs: Date.now() - clickedAt,
+          text: shown ? shown.textContent : null });
+      });
+    });
+  }
+  function followOrders() {
+    return realFetch(reportUrl + 'order', { cache: 'no-store' }).then(function (response) {
+      return response.json();
+    }).then(function (order) {
+      return clickLabel(order.awaited);
+    }).then(followOrders);
+  }
   var started = Date.now();
   webClient.signIn('%1', '%2').then(function (signedIn) {
     return waitFor(function () { return widget('label'); }, 60000).then(function (shown) {
       tell({ ready: true, shown: signedIn && !!shown, shownAfterMs: Date.now() - started,
         labels: document.querySelectorAll('[data-widget="label"]').length });
+      return followOrders();
     });
   }).catch(function (error) {
     tell({ error: String(error) });
@@ -675,7 +731,7 @@
 }
 
 // The program with a writable label, and the page of LIVE_SCRIPT in a live
-// browser, reporting to the test.
+// browser, reporting to the test and clicking at its order.
 struct LivePage
 {
     // Empty once the page has signed in and waited for the label.
@@ -697,12 +753,62 @@
         if (!browser.start(fixture.pageUrl()))
             return QStringLiteral("browser not started");
         if (!QTest::qWaitFor([this] { return ready().time >= 0; }, PAGE_READY_WAIT_MS))
-            return QStringLiteral("page not ready; it reported: ")
-                + QString::fromUtf8(QJsonDocument(reports.before(reports.now() + 1)).toJson(QJsonDocument::Compact));
+            return QStringLiteral("page not ready; it reported: ") + reported();
         return QString();
     }
 
     PageReports::Report ready() const { return reports.first(0, "ready", true); }
+
+    // Everything the page reported so far.
+    QString reported() const
+    {
+        return QString::fromUtf8(
+            QJsonDocument(reports.before(reports.now() + 1)).toJson(QJsonDocument::Compact));
+    }
+
+    // Stops the program until the page reports the lost connection, then lets
+    // it go on until the page takes that back. Empty when both came within
+    // their bounds.
+    QString stall()
+    {
+        const pid_t pid = pid_t(program->processId());
+        if (::kill(pid, SIGSTOP) != 0)
+            return QStringLiteral("program not stopped");
+        const qint64 stoppedAt = reports.now();
+        const auto noticed = [&] { return reports.first(stoppedAt, "status", NO_CONNECTION).time; };
+        const bool noticeCame = QTest::qWaitFor([&] { return noticed() >= 0; }, STALL_WAIT_MS);
+        // Goes on before anything is judged, so that no failure leaves it stopped.
+        if (::kill(pid, SIGCONT) != 0)
+            return QStringLiteral("program not let go on");
+        const qint64 resumedAt = reports.now();
+        if (!noticeCame)
+            return QStringLiteral("no notice; the page reported: ") + reported();
+        const auto cleared = [&] { return reports.first(resumedAt, "status", QString()).time; };
+        if (!QTest::qWaitFor([&] { return cleared() >= 0; }, STALL_WAIT_MS))
+            return QStringLiteral("notice not gone; the page reported: ") + reported();
+        const qint64 noticeMs = noticed() - stoppedAt;
+        const qint64 clearedMs = cleared() - resumedAt;
+        qInfo("notice %lld ms after the program stopped, gone %lld ms after it went on", noticeMs, clearedMs);
+        if (noticeMs > NOTICE_WITHIN_MS || clearedMs > CLEARED_WITHIN_MS)
+            return QStringLiteral("too late: notice after %1 ms, gone after %2 ms").arg(noticeMs).arg(clearedMs);
+        return QString();
+    }
+
+    // Has the page click the label. Empty when the label showed the awaited
+    // text as soon as a change must show.
+    QString click(const QString& awaited)
+    {
+        const qint64 orderedAt = reports.now();
+        reports.order(QJsonObject { { "awaited", awaited } });
+        const auto answer = [&] { return reports.first(orderedAt, "awaited", awaited); };
+        if (!QTest::qWaitFor([&] { return answer().time >= 0; }, STALL_WAIT_MS))
+            return QStringLiteral("click not reported; the page reported: ") + reported();
+        const QJsonObject values = answer().values;
+        if (!values.value("changed").toBool() || values.value("changeMs").toInt() > CHANGE_SHOWN_WITHIN_MS)
+            return QStringLiteral("click not shown in time: ")
+                + QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+        return QString();
+    }
 
     BrowserFixture fixture;
     PageReports reports;
@@ -712,7 +818,8 @@
 
 // Stopped, the program answers nothing while the kernel still takes its
 // connections: the page says so within its bound, and stops saying so once
-// the program goes on, never with two exchanges in flight.
+// the program goes on, never with two exchanges in flight. The label then
+// takes clicks and shows their count, and a second stop goes like the first.
 void tst_WebBrowser::noticeWhileServerStopped()
 {
     if (!HeadlessBrowser::installed())
@@ -722,23 +829,17 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(page.ready().values.value("shown").toBool(), qPrintable(QJsonDocument(page.ready().values).toJson()));
 
-    const pid_t pid = pid_t(page.program->processId());
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    const qint64 stoppedAt = page.reports.now();
-    const QString reportedBefore = QString::fromUtf8(QJsonDocument(page.reports.before(stoppedAt)).toJson());
+    const QString reportedBefore = page.reported();
     QVERIFY2(!reportedBefore.contains(QLatin1String("\"status\"")), qPrintable(reportedBefore));
 
-    const auto noticed = [&] { return page.reports.first(stoppedAt, "status", NO_CONNECTION).time; };
-    QVERIFY(QTest::qWaitFor([&] { return noticed() >= 0; }, STALL_WAIT_MS));
-    const qint64 noticeMs = noticed() - stoppedAt;
-    QCOMPARE(::kill(pid, SIGCONT), 0);
-    const qint64 resumedAt = page.reports.now();
-    const auto cleared = [&] { return page.reports.first(resumedAt, "status", QString()).time; };
-    QVERIFY(QTest::qWaitFor([&] { return cleared() >= 0; }, STALL_WAIT_MS));
-    const qint64 clearedMs = cleared() - resumedAt;
-    qInfo("notice %lld ms after the program stopped, gone %lld ms after it went on", noticeMs, clearedMs);
-    QVERIFY2(noticeMs <= NOTICE_WITHIN_MS, qPrintable(QString::number(noticeMs)));
-    QVERIFY2(clearedMs <= CLEARED_WITHIN_MS, qPrintable(QString::number(clearedMs)));
+    // One click after each stop, so the count is the number of the stop.
+    for (int stop = 1; stop <= 2; ++stop) {
+        const QString where = QStringLiteral("stop %1: ").arg(stop);
+        const QString stallError = page.stall();
+        QVERIFY2(stallError.isEmpty(), qPrintable(where + stallError));
+        const QString clickError = page.click(QStringLiteral("Count %1").arg(stop));
+        QVERIFY2(clickError.isEmpty(), qPrintable(where + clickError));
+    }
     QCOMPARE(page.reports.last().value("mostInFlight").toInt(), 1);
     QVERIFY(TestAppFolder::terminate(page.program.data()));
 }
@@ -760,6 +861,9 @@
     QCOMPARE(ready.value("labels").toInt(), 1);
     // Given up as an exchange would be, and drawn once the server answers.
     QVERIFY2(ready.value("shownAfterMs").toInt() <= NOTICE_WITHIN_MS + CLEARED_WITHIN_MS, qPrintable(json));
+    // Drawn late, the label still works: it takes a click and shows the count.
+    const QString clickError = page.click(QStringLiteral("Count 1"));
+    QVERIFY2(clickError.isEmpty(), qPrintable(clickError));
     QVERIFY(TestAppFolder::terminate(page.program.data()));
 }
 
